The display check accepts an X server as soon as it answers, without asking whether Qt has an xcb platform plugin to use it with. On a system with Xwayland but no such plugin, X11 counts as usable and QGuiApplication can still abort, which the check exists to prevent. An X server should count only when Qt has an xcb plugin. For X11 and Wayland alike, a plugin in the `platforms` folder beside the program or linked statically into it should also be recognised, so that bundled and static builds are not refused.

The check exists because QGuiApplication aborts the program when it cannot bring up its window system. For that it needs two things: a display server that answers, and a platform plugin that speaks to it. The present code asks for both on Wayland, where `waylandPluginInstalled` searches the plugin folders, but on X11 it asks only for the first. `X11Usable` is satisfied when `DISPLAY` is set and `reachX11` succeeds, and `reachX11` closes the old connection and goes straight to `xcb_connect`.

That gap matters because distributions often package the platform plugins separately, and a Wayland session commonly sets `DISPLAY` for Xwayland. Take `DISPLAY=:0`, a reachable compositor, an installed Wayland plugin and no `libqxcb.so`. Today `x11` and `wayland` are both true, so `PlatformForWindow` returns an empty value, which leaves the choice to Qt. Qt may then settle on a platform it cannot load. With the plugin taken into account, `x11` is false, only Wayland remains, and the result is `wayland`.

The second example is a plain X session with `DISPLAY=:0`, no Wayland compositor and again no xcb plugin. Today the server answers, so the check pins `xcb`, and QGuiApplication aborts for want of the plugin. Afterwards neither platform is usable and the result is `nullopt`, which is the answer for a window that cannot be opened. A configured `QT_QPA_PLATFORM=xcb` should go the same way, since it also rests on `X11Usable`.

The tidiest place for the question would be a new probe in `DisplayProbes`, next to `waylandPluginInstalled`. That would change the struct in the header, and a test that fills in its own probes would leave the new `std::function` empty, so calling it would throw. I therefore put the question into the real `reachX11` probe. Tests that supply their own `reachX11` keep the meaning they have today, and `PlatformForWindow` still sees the system only through its probes. A comment on `X11Usable` states what a positive answer now covers.

Inside `reachX11`, the plugin test comes after `Close()` and before the connection is made. Keeping `Close()` first preserves the rule that the next X probe releases the previous connection, even when this probe then answers no. Returning before `xcb_connect` means we do not open and hold a connection that Qt could never use. In that case `x11_` simply stays null, which `Close` already has to cope with.

The folder search currently sits inside the `waylandPluginInstalled` lambda, with the Wayland file pattern fixed in its innermost loop. Copying it for xcb would give two lists of folders that could drift apart. I split it into `PlatformPluginFolders`, which knows where to look, and `PlatformPluginInstalled`, which takes the platform name and builds the file pattern from it. The Wayland pattern comes out as `libqwayland*.so`, exactly as before, and the xcb one as `libqxcb*.so`.

Applying the search to X11 raises the stakes of its omissions. As long as it only served Wayland, a plugin it failed to find cost the user one of two platforms. Once it also serves X11, a missed plugin could make the program refuse to open a window on a setup that works today. So before X11 depends on the search, it has to cover the other ordinary ways in which Qt gets a platform plugin.

The first omission is the program's own folder. Qt adds the application directory to its library paths, so a bundle with `platforms/libqxcb.so` beside the executable works without any environment variable. The present list has `QT_QPA_PLATFORM_PLUGIN_PATH`, the entries of `QT_PLUGIN_PATH` and the installation's plugin path, but not that folder. `QCoreApplication::applicationDirPath` needs an application object, and this check has to run before QGuiApplication is created. I resolve `/proc/self/exe` instead, and leave the folder out if the result is empty, because `/platforms` at the root would be a wrong place to look.

The second omission is a static build, where the plugins are linked into the program and there is no file to find. `QPluginLoader::staticPlugins` lists them together with their metadata, and it needs no application object either. A linked plugin counts when its interface identifier is the one for platform integrations and one of its keys starts with the platform name. The identifier test is needed because other kinds of Qt plugin have keys too, and some of those keys also begin with `xcb`.

I considered reading the metadata of the plugin files as well, through `QPluginLoader`, instead of trusting their names. It would be stricter, but it would change what counts as an installed Wayland plugin today, where a matching file name is enough. It would also not settle the matter, since a plugin with sound metadata can still fail to load when one of its own libraries is missing. The file name answers the question asked here, which is whether the plugin is installed at all.

The side effects on Wayland are deliberate but small. A Wayland plugin beside the program, or linked into it, is now recognised, where the old search would have said no. Every folder searched before is still searched, in the same order and with the same pattern, so a yes from the old search stays a yes. The new folder is appended at the end, and order does not affect a yes-or-no answer anyway.

Some comments have to follow. The one at the top of the file speaks of plugin folders, which no longer covers linked plugins, and it should say that a server counts only together with a plugin. In `PlatformForWindow`, the remark about pinning the platform when only one can work gains the Xwayland case, because that is the least obvious way for X11 to drop out while `DISPLAY` is set.

A test can pin this down with a temporary folder named by `QT_PLUGIN_PATH`. An empty file `platforms/libqwayland-generic.so` in it must still make `waylandPluginInstalled` say yes. The missing xcb plugin is harder to arrange, because the installation's own folder is always searched, so that case needs a Qt without the plugin. With hand-made probes, `reachX11` answering no and Wayland answering yes must give `wayland`, and both answering no must give `nullopt`. Any test that starts a real X server and expects `xcb` now also needs the plugin installed, which is probably so wherever the window itself is tested.

@@ -2,13 +2,18 @@
  * Finds out which Qt platform value can work by really connecting to the X server or Wayland
  * socket that the environment names. PlatformForWindow makes the decision and sees the system only
  * through the probes it is given; SystemDisplay supplies ones that ask the real environment,
- * sockets and plugin folders. The X connection opened by a probe stays in x11_, which the next X
- * probe, Close and the destructor each release.
+ * sockets and plugins. A display server counts only when Qt also has a platform plugin for it.
+ * The X connection opened by a probe stays in x11_, which the next X probe, Close and the
+ * destructor each release.
  */
 #include "Display.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,8 @@
 
 namespace {
 
+// There is no separate probe for the xcb plugin: the system's reachX11 answers for the server and
+// the plugin together.
 bool X11Usable(const DisplayProbes &probes)
 {
     const QByteArray display = probes.environment("DISPLAY");
@@ -42,6 +49,55 @@
     return probes.reachWayland(socket);
 }
 
+// The folders Qt loads platform plugins from.
+QStringList PlatformPluginFolders()
+{
+    QStringList folders;
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH"))
+        folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    for (const QString &path : qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts))
+        folders << path + QStringLiteral("/platforms");
+    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    // Qt also looks beside the program. applicationDirPath needs an application object, which does
+    // not exist yet when the display is checked.
+    const QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!programFolder.isEmpty())
+        folders << programFolder + QStringLiteral("/platforms");
+    return folders;
+}
+
+// A static build carries its plugins in the program, so there is no file to find.
+bool PlatformPluginLinked(const QString &platform)
+{
+    for (const QStaticPlugin &plugin : QPluginLoader::staticPlugins()) {
+        const QJsonObject metaData = plugin.metaData();
+        // Other kinds of plugin have keys too, and some of those also start with "xcb".
+        const QString interface = metaData.value(QStringLiteral("IID")).toString();
+        if (!interface.contains(QStringLiteral("QPlatformIntegrationFactoryInterface")))
+            continue;
+        const QJsonArray keys =
+            metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+        for (const auto &key : keys) {
+            if (key.toString().startsWith(platform))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The platform's name may go on in the plugin's: "wayland" finds "libqwayland-generic.so".
+bool PlatformPluginInstalled(const QString &platform)
+{
+    if (PlatformPluginLinked(platform))
+        return true;
+    const QString file = QStringLiteral("libq") + platform + QStringLiteral("*.so");
+    for (const QString &folder : PlatformPluginFolders()) {
+        if (!QDir(folder).entryList({file}, QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QByteArray> PlatformForWindow(const DisplayProbes &probes)
@@ -49,6 +105,7 @@
     const QByteArray configured = probes.environment("QT_QPA_PLATFORM");
     if (configured.isEmpty()) {
         // Qt's choice between the two depends on the session; pin it when only one can work.
+        // Xwayland sets DISPLAY in a Wayland session, but without an xcb plugin only Wayland is left.
         const bool x11 = X11Usable(probes);
         const bool wayland = WaylandUsable(probes);
         if (x11 && wayland)
@@ -77,6 +134,9 @@
     // Captures this, so the probe must not be called once the SystemDisplay is gone.
     probes_.reachX11 = [this](const QByteArray &display) {
         Close();
+        // Without its plugin Qt cannot use the server, however well it answers.
+        if (!PlatformPluginInstalled(QStringLiteral("xcb")))
+            return false;
         // xcb_connect returns an object even on failure, so the error is asked for separately and
         // Close must free it either way.
         x11_ = xcb_connect(display.constData(), nullptr);
@@ -98,19 +158,7 @@
         ::close(socket);
         return reached;
     };
-    probes_.waylandPluginInstalled = [] {
-        QStringList folders;
-        if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH"))
-            folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
-        for (const QString &path : qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts))
-            folders << path + QStringLiteral("/platforms");
-        folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
-        for (const QString &folder : folders) {
-            if (!QDir(folder).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty())
-                return true;
-        }
-        return false;
-    };
+    probes_.waylandPluginInstalled = [] { return PlatformPluginInstalled(QStringLiteral("wayland")); };
 }
 
 SystemDisplay::~SystemDisplay()
